Switching pages in CMainChildFrame is harder to follow than it needs to be. SetPage spells out the handover from the old page twice, once for removing a page and once for replacing it, and the two copies must stay in step so that no command reaches a page being destroyed. InstallPageMenu buries the building of the menu bar in nested conditions. Please state the handover once and make the menu code read straight through. Behaviour must stay as it is: the same call order, the same return values and the same menu handed to the host.

SetPage has two ways of letting go of a page. With a null argument it remembers the old page, clears m_pPage, m_pageStation.page and the router's page, and then destroys the old one. With a new page it does the same five things, except that the pointers receive the new page and the router receives the address of m_pageStation. The two passages differ only in the value that they store, yet each is written out in full.

The order inside that sequence matters. All three references must be changed before DestroyPage runs, because otherwise a command arriving during the destruction could still be sent to the old page. The fallback matters as well: DestroyPage returns false when the window was never created, and then the frame must delete the object itself. Today each copy carries only part of this explanation in its comment, so someone changing one copy can easily miss the other.

I want the handover stated once, taking the next page as its argument, with null meaning no page. The natural form would be a private member function, but that needs a declaration in the class, and this is internal tidying that should not touch the class's interface. A free function would not work well either, since m_pageStation and m_router are private members. A lambda at the top of SetPage that captures this has the access it needs and sits next to its two uses.

One difference between the two copies has to survive. On removal the router gets a null handler, not a station whose page is null. The station would answer false in that case anyway, because HandleCommand tests its page first, but the router's own idea of whether a page exists would change. The lambda therefore passes &m_pageStation when there is a next page and nullptr otherwise.

The focus test must stay outside the shared sequence and before it. hadFocus asks whether the old page contains the focus widget, and hiding the page during its destruction takes the focus away. At that point m_pPage still refers to the old page, so the test can read the member directly and the separate local variable is no longer needed there. Only the replacement path needs this value, so putting it into the lambda would burden the removal path for no benefit.

Take a switch from page A to page B. Under the present lines, old is A, the three references move to B and the station, and A->DestroyPage() runs. Under the new lines, hadFocus is computed from A, then the lambda saves A, moves the same three references to B and the station, and calls A->DestroyPage(). For a removal while A is shown, both forms leave m_pPage and m_pageStation.page null, give the router null, destroy A and return true. Removing when there is no page skips the destruction in both forms.

InstallPageMenu has a different problem. It starts with a null bar, enters one condition for the menu id and another for the loaded menu, and fills the bar only at the innermost level. The rule that InstallMenu is called in every case, with null when there is no menu, only becomes clear after reading past the nesting. Building the bar needs nothing but the page and the host, so it fits a file-local function with early returns. InstallPageMenu then keeps its host check and makes a single InstallMenu call with the result.

With m_nPageMenuId equal to kNoPageMenu, which is 0xFFFF, the present lines leave bar null and install null; the new function returns null at its first test and null is installed. With an id whose resource does not exist, LoadFrameMenu returns null and the outcome is again a null menu. With a valid id, the sequence stays MakeMenuOwnerDraw, OnPageMenuLoaded, MakeFrameMenuBar, ConnectMenuUpdates and finally InstallMenu. The page thus still gets the loaded menu before it becomes a bar. The command callback captures the host pointer by value, as it does now, so it does not depend on the frame.

No caller has to change. The main window creates the frame, calls RemovePage and runs the idle pass, and those calls keep their signatures and effects. The comments need some care: the reason for changing the references first and the remark that deletion is deferred, so a page may ask for its own replacement, now belong together above the lambda. The comment about the previous page's menu stays beside InstallMenu, because that is where it applies.

Since behaviour should not move, tests should pin what both paths share. A replacement should leave GetPage returning the new page and the router's Page non-null, while a removal should leave both null. A page that handles a command should no longer receive it through the frame once it is replaced. With a fake host, a page with kNoPageMenu should lead to exactly one InstallMenu call with null, and a page with an existing menu should lead to one call with a bar, after OnPageMenuLoaded has run.

@@ -17,6 +17,24 @@
 #include "ui/framework/metro_bar.h"
 
 namespace ui {
+
+namespace {
+
+// The menu bar of `page`, whose commands and states go through `host`. Null when the page has no
+// menu or its menu resource does not exist.
+QMenuBar* BuildPageMenuBar(CMainChildDlg* page, IChildFrameHost* host) {
+  if (page->m_nPageMenuId == kNoPageMenu) return nullptr;
+  QMenu* menu = LoadFrameMenu(page->m_nPageMenuId, nullptr,
+                              [host](unsigned command) { host->OnMenuCommand(command); });
+  if (!menu) return nullptr;
+  MakeMenuOwnerDraw(menu, true);
+  page->OnPageMenuLoaded(menu);
+  QMenuBar* bar = MakeFrameMenuBar(menu);
+  ConnectMenuUpdates(bar, host->UpdateRoute());
+  return bar;
+}
+
+}  // namespace
 
 // Without a page the command counts as not handled.
 bool CMainChildFrame::PageStation::HandleCommand(unsigned id) {
@@ -43,13 +61,18 @@
 }
 
 bool CMainChildFrame::SetPage(CMainChildDlg* page, const std::string& title) {
+  // Puts `next` (null: no page) in the old page's place. The pointers change before the old page is
+  // destroyed, so no command can reach it meanwhile. DestroyPage defers the deletion, so the old
+  // page may itself have asked for the switch.
+  const auto exchangePage = [this](CMainChildDlg* next) {
+    CMainChildDlg* old = m_pPage;
+    m_pPage = next;
+    m_pageStation.page = next;
+    m_router.SetPage(next ? &m_pageStation : nullptr);
+    if (old && !old->DestroyPage()) delete old;
+  };
   if (!page) {
-    CMainChildDlg* old = m_pPage;
-    // The pointers are cleared before the page is destroyed, so no command can reach it meanwhile.
-    m_pPage = nullptr;
-    m_pageStation.page = nullptr;
-    m_router.SetPage(nullptr);
-    if (old && !old->DestroyPage()) delete old;
+    exchangePage(nullptr);
     return true;
   }
   if (page == m_pPage) return true;
@@ -62,15 +85,9 @@
     return false;
   }
 
-  CMainChildDlg* old = m_pPage;
   // Must be read before the old page is destroyed, because hiding it takes the focus away.
-  const bool hadFocus = old && old->isAncestorOf(QApplication::focusWidget());
-  m_pPage = page;
-  m_pageStation.page = page;
-  m_router.SetPage(&m_pageStation);
-  // The routing already points to the new page. DestroyPage defers the deletion, so the old page
-  // may itself have asked for the switch.
-  if (old && !old->DestroyPage()) delete old;
+  const bool hadFocus = m_pPage && m_pPage->isAncestorOf(QApplication::focusWidget());
+  exchangePage(page);
 
   InstallPageMenu(page);
   HandBarButtons(page);
@@ -96,21 +113,9 @@
 
 void CMainChildFrame::InstallPageMenu(CMainChildDlg* page) {
   if (!m_pHost) return;
-  QMenuBar* bar = nullptr;
-  if (page->m_nPageMenuId != kNoPageMenu) {
-    IChildFrameHost* host = m_pHost;
-    QMenu* menu = LoadFrameMenu(page->m_nPageMenuId, nullptr,
-                                [host](unsigned command) { host->OnMenuCommand(command); });
-    if (menu) {
-      MakeMenuOwnerDraw(menu, true);
-      page->OnPageMenuLoaded(menu);
-      bar = MakeFrameMenuBar(menu);
-      ConnectMenuUpdates(bar, m_pHost->UpdateRoute());
-    }
-  }
   // The previous page's menu goes in either case, so no menu of a page that
   // is gone stays on the window.
-  m_pHost->InstallMenu(bar);
+  m_pHost->InstallMenu(BuildPageMenuBar(page, m_pHost));
 }
 
 void CMainChildFrame::HandBarButtons(CMainChildDlg* page) {
